The pitches of the upgrade, reward and background music clips are written as raw MIDI numbers, so a reader has to convert 76 or 81 in their head to follow the tune. The background music also spreads each chord over three separate arrays that must stay in step, and the lengths of the note and chord tables are counted by hand. Make the music readable as music: pitches by note name, each chord in one place, and loop bounds that follow from the tables. The clips must sound exactly as they do today, with the same samples and lengths.

The musical content is stored as plain `int` values that are MIDI note numbers. The upgrade arpeggio is `{72, 76, 79, 84}` with a trailing comment that repeats it as C5 E5 G5 C6, and `roots` carries a similar comment that gives up after four entries. The arrays `thirds` and `fifths`, the melody and the reward chime have no such help. Anyone who wants to change a phrase has to translate the numbers first, and nothing keeps a comment in agreement with the number beside it.

The chords have a second problem. `roots`, `thirds` and `fifths` are three arrays that only make sense when read column by column: bar 1 is A minor because entry 1 is 45, 48 and 52 in the three arrays. Changing a harmony means changing the same column in three lines, and a slip in one of them gives a wrong chord that still compiles.

The third problem is the counts. `bars` is the literal 8, while each chord array happens to have eight entries. If somebody shortened the progression and forgot `bars`, the loop would read past the end of the arrays. The upgrade loop runs to 4 and treats index 3 as the last note, so a fifth note added to `notes` would never sound. The melody does derive its length, but through the old `sizeof(melody) / sizeof(melody[0])` division. All of these values are correct today, so this is about making the code clearer and safer to change, not about repairing a sound.

I want the note names to be real identifiers, so I add an unscoped enum `Pitch` with an `int` underlying type, whose enumerators are the MIDI numbers under their scientific pitch names. It lists just the pitches that these clips use. An unscoped enum fits because the code does arithmetic on notes: the second bass note is the root plus 12, and the pad plays the third and the fifth plus 12. With `enum class`, each of those places would need a cast, which would cost more readability than it gains. `NoteHz` can keep its `int` parameter, because a `Pitch` converts implicitly.

I also consider a helper that parses strings such as "C5". It would move mistakes from compile time to run time and add parsing code for a fixed set of names. With the enum, a misspelt note does not compile. The enumerators live next to `NoteHz` in the anonymous namespace, so they stay private to this source file.

The melody uses 0 for a rest, and I keep that value under the name `Rest`. The check that skips an entry and the check that extends a note over the following rests then say what they test. Both comparisons keep their meaning because `Rest` is 0. In `NoteHz` the reference note becomes `A4`, which is 69, so the exponent is computed from the same integers as before.

For the harmony I introduce a small `Chord` aggregate with `root`, `third` and `fifth`, and a table with one chord per row. The bar loop takes one reference to the current chord and reads its members. `bars` is then computed from that table with `std::size`, which also sets the length of the buffer. The table therefore has to be declared before `out`. `std::size` comes from `<iterator>`, which I include explicitly. I cast its result to `int`, because the loop indices are `int` and the melody count is already cast that way.

Spelling the melody out makes its rows wider, since `Rest` is longer than 0. Each present row holds sixteen eighth notes, which is two bars of 4/4. I put one bar on each row instead, with its chord beside it, so the melody has eight rows that line up with the eight rows of the chord table. The order of the entries does not change.

The second bar shows that the harmony is preserved. Today `roots[1]` is 45, so `NoteHz` returns 440 times 2 to the power -2, which is 110 Hz, and the second bass note at 57 gives 220 Hz. The pad plays 48 + 12 and 52 + 12, which are 60 and 64. With the new table, `chords[1]` is `{A2, C3, E3}`, whose values are 45, 48 and 52, so the bass is again 110 and 220 Hz and the pad again gets 60 and 64.

The end of the melody is the edge case worth checking, because the last note is followed by three rests and its span runs up to the end of the table. That note is 72 at index 60 of 64 entries. The span grows to 4, and the note starts at 60 times 0.3 s, which is 18 s, and lasts 1.2 s. In the new form the entry is `C5` at the same index, `std::size(melody)` is also 64, and the three `Rest` entries extend the span to 4 again. The note still finishes where the eight bars end, at 19.2 s.

Because the clips are mixed by floating-point addition, I also keep the order of the `Mix` calls. The first bass note, the second bass note, the pad and then the melody are added in the same sequence and with the same gains and envelopes. Identical inputs in an identical order give identical samples. `AudioManager` only calls `GameSounds::RegisterAll`, and the signatures of the synthesis functions do not change, so no caller has to be adapted.

A test should pin down that the sound is unchanged: compare the samples and the size of the upgrade, reward and music clips with values captured from the present code. A typing error in a table would be the most likely mistake here, and a check on the size alone would miss it, since a wrong pitch leaves the length as it is. Whether the program already has such a comparison still has to be checked. Without one, I compare each named entry with its old number by hand.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 
 namespace GameSounds {
 
@@ -12,8 +13,26 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
-// Equal-tempered pitch of a MIDI note number (69 = A4 = 440 Hz).
-double NoteHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
+// MIDI note numbers of the pitches the clips use, by scientific pitch name (C4 = middle C).
+// Unscoped so that they convert to int: `C3 + 12` is the same note an octave higher.
+enum Pitch : int {
+  Rest = 0,  // no note, in the melody
+  F2 = 41, G2 = 43, A2 = 45, B2 = 47,
+  C3 = 48, D3 = 50, E3 = 52, G3 = 55,
+  A4 = 69, B4 = 71,
+  C5 = 72, D5 = 74, E5 = 76, G5 = 79, A5 = 81,
+  C6 = 84, D6 = 86, G6 = 91,
+};
+
+// The harmony of one bar.
+struct Chord {
+  Pitch root;
+  Pitch third;
+  Pitch fifth;
+};
+
+// Equal-tempered pitch of a MIDI note number (A4 = 440 Hz).
+double NoteHz(int midi) { return 440.0 * std::pow(2.0, (midi - A4) / 12.0); }
 
 struct Note {
   double start = 0;     // seconds from the clip's beginning
@@ -71,9 +90,10 @@
 std::vector<float> SynthesiseUpgrade() {
   // C major arpeggio rising to the octave, the last note held.
   std::vector<float> out = Silence(0.9);
-  const int notes[] = {72, 76, 79, 84};  // C5 E5 G5 C6
-  for (int i = 0; i < 4; ++i) {
-    bool last = i == 3;
+  const Pitch notes[] = {C5, E5, G5, C6};
+  const int count = int(std::size(notes));
+  for (int i = 0; i < count; ++i) {
+    bool last = i == count - 1;
     Mix(out, Note{.start = 0.08 * i, .length = last ? 0.6 : 0.3, .hz = NoteHz(notes[i]), .gain = 0.22,
                   .attack = 0.008, .decay = last ? 4.0 : 9.0});
   }
@@ -84,11 +104,11 @@
 std::vector<float> SynthesiseReward() {
   // Two bright bell strikes a fifth apart with a shimmer of a higher partial.
   std::vector<float> out = Silence(1.1);
-  Mix(out, Note{.start = 0.0, .length = 0.9, .hz = NoteHz(79), .gain = 0.2, .attack = 0.005, .decay = 4.5,
+  Mix(out, Note{.start = 0.0, .length = 0.9, .hz = NoteHz(G5), .gain = 0.2, .attack = 0.005, .decay = 4.5,
                 .second = 0.1, .third = 0.3});
-  Mix(out, Note{.start = 0.12, .length = 0.95, .hz = NoteHz(86), .gain = 0.2, .attack = 0.005, .decay = 4.0,
+  Mix(out, Note{.start = 0.12, .length = 0.95, .hz = NoteHz(D6), .gain = 0.2, .attack = 0.005, .decay = 4.0,
                 .second = 0.1, .third = 0.3});
-  Mix(out, Note{.start = 0.24, .length = 0.8, .hz = NoteHz(91), .gain = 0.08, .attack = 0.01, .decay = 5.0,
+  Mix(out, Note{.start = 0.24, .length = 0.8, .hz = NoteHz(G6), .gain = 0.08, .attack = 0.01, .decay = 5.0,
                 .second = 0.0, .third = 0.0});
   Limit(out, 0.8f);
   return out;
@@ -99,39 +119,52 @@
   // on the chord roots (C, A minor, F, G, twice). Notes never reach past the end, so the loop
   // joins cleanly.
   const double beat = 60.0 / 100.0;
-  const int bars = 8;
+  const Chord chords[] = {
+      // One bar per row.
+      {C3, E3, G3},  // C
+      {A2, C3, E3},  // Am
+      {F2, A2, C3},  // F
+      {G2, B2, D3},  // G
+      {C3, E3, G3},  // C
+      {A2, C3, E3},  // Am
+      {F2, A2, C3},  // F
+      {G2, B2, D3},  // G
+  };
+  const int bars = int(std::size(chords));
   std::vector<float> out = Silence(bars * 4 * beat);
 
-  const int roots[] = {48, 45, 41, 43, 48, 45, 41, 43};  // C3 A2 F2 G2 ...
-  const int thirds[] = {52, 48, 45, 47, 52, 48, 45, 47};
-  const int fifths[] = {55, 52, 48, 50, 55, 52, 48, 50};
   for (int bar = 0; bar < bars; ++bar) {
+    const Chord& chord = chords[bar];
     double at = bar * 4 * beat;
-    Mix(out, Note{.start = at, .length = 2 * beat, .hz = NoteHz(roots[bar]), .gain = 0.16, .attack = 0.03,
+    Mix(out, Note{.start = at, .length = 2 * beat, .hz = NoteHz(chord.root), .gain = 0.16, .attack = 0.03,
                   .decay = 1.2, .second = 0.15, .third = 0.02});
-    Mix(out, Note{.start = at + 2 * beat, .length = 2 * beat, .hz = NoteHz(roots[bar] + 12), .gain = 0.1,
+    Mix(out, Note{.start = at + 2 * beat, .length = 2 * beat, .hz = NoteHz(chord.root + 12), .gain = 0.1,
                   .attack = 0.03, .decay = 1.5, .second = 0.15, .third = 0.02});
     // A quiet chord pad on the off-beats keeps the harmony without crowding the melody.
     for (int b : {1, 3})
-      for (int pitch : {thirds[bar] + 12, fifths[bar] + 12})
+      for (int pitch : {chord.third + 12, chord.fifth + 12})
         Mix(out, Note{.start = at + b * beat, .length = 0.8 * beat, .hz = NoteHz(pitch), .gain = 0.045,
                       .attack = 0.02, .decay = 3.0, .second = 0.1, .third = 0.0});
   }
 
-  // Melody in eighth notes (0 = rest), two beats per group of four entries.
-  const int melody[] = {
-      76, 0, 79, 0, 81, 79, 76, 0,  72, 0, 74, 76, 74, 0, 0, 0,   // C, Am
-      69, 0, 72, 0, 74, 72, 69, 0,  71, 0, 74, 0, 79, 0, 0, 0,    // F, G
-      76, 0, 79, 0, 84, 81, 79, 0,  76, 0, 74, 72, 74, 0, 0, 0,   // C, Am
-      72, 0, 69, 0, 72, 74, 76, 0,  74, 0, 71, 0, 72, 0, 0, 0,    // F, G -> home
+  // Melody in eighth notes, one bar per row.
+  const Pitch melody[] = {
+      E5, Rest, G5, Rest, A5, G5, E5, Rest,      // C
+      C5, Rest, D5, E5, D5, Rest, Rest, Rest,    // Am
+      A4, Rest, C5, Rest, D5, C5, A4, Rest,      // F
+      B4, Rest, D5, Rest, G5, Rest, Rest, Rest,  // G
+      E5, Rest, G5, Rest, C6, A5, G5, Rest,      // C
+      E5, Rest, D5, C5, D5, Rest, Rest, Rest,    // Am
+      C5, Rest, A4, Rest, C5, D5, E5, Rest,      // F
+      D5, Rest, B4, Rest, C5, Rest, Rest, Rest,  // G -> home
   };
   const double eighth = beat / 2;
-  const int count = int(sizeof(melody) / sizeof(melody[0]));
+  const int count = int(std::size(melody));
   for (int i = 0; i < count; ++i) {
-    if (melody[i] == 0) continue;
+    if (melody[i] == Rest) continue;
     // A note followed by rests rings longer.
     int span = 1;
-    while (i + span < count && melody[i + span] == 0 && span < 4) ++span;
+    while (i + span < count && melody[i + span] == Rest && span < 4) ++span;
     Mix(out, Note{.start = i * eighth, .length = span * eighth, .hz = NoteHz(melody[i]), .gain = 0.12,
                   .attack = 0.012, .decay = 2.5, .second = 0.3, .third = 0.1});
   }
